The sound tests for TGrisper exercise playFile and Play but never PlayFrom, which starts a VOX file at a given sample. Its promises are therefore unchecked: the queued sound should be what a full playback gives from that sample on, playbackProgress should report positions in the file, and an offset past the end should queue one empty block. We want tests for this with ADPCM and PCM files, for a jump back within a playing file, and for the failure cases already tabulated for Play. An error here would make seeking sound wrong or show a wrong position.

PlayFrom is a public operation of TGrisper with a precise contract. The file is decoded from its start as Play does, the samples before firstSample are not queued, and playbackProgress then counts from firstSample. The table of playback cases calls playFile and then Play for each file, and the cut-off test starts its playbacks with playFile. So a wrong start sample or a wrong position in PlayFrom would pass these tests unnoticed.

The strongest promise is that what sounds is exactly what Play gives from that point. Progress numbers alone cannot check that, because a playback that starts one sample late but queues the right number of samples reports the same counts. The test has to look at the samples themselves. The scripted backend gives access to them: queuedOutput returns the headers the device still holds, oldest first, and each header carries lpData and dwBufferLength. A small fixture helper, queuedSamples, joins them into one QByteArray.

With that helper the expectation needs no hand-written decoder output. I play the whole file once, keep its queued samples as the reference, and compare each PlayFrom with the tail of that reference. Writing expected ADPCM output into the test would tie it to decoder details that this file has no reason to know. Comparing with playFile states the contract directly, and it holds however the samples are divided into blocks.

The content of the file matters for this comparison. The fixture's file function fills a file with one repeated byte, and in a PCM file every offset would then probably sound the same. I therefore pass varying bytes as its head argument, computed from the index, which fills the whole file. The test runs for VT_ADPCM with 2500 bytes and for VT_PCM with 5000 bytes, so both files hold 5000 samples and share the same offsets.

The offsets are chosen for where an error is likely. Sample 1 is the second sample of the first ADPCM byte, 2047 and 2048 lie on both sides of a block boundary, 3001 is an odd position inside a block, and 4999 is the last sample. For 4999 the queue must hold a single sample equal to the last one of the reference. After the device hands back what it holds, the last two events must be "played 5000" and "played out". I check only those two events here, because the contract does not say how a block that contains the start is divided.

An offset past the end has its own rule: one empty block is queued. With 6000 on a file of 5000 samples, the test expects PlayFrom to return true, one header on the queue and no samples in it. When that block is done, the only event is "played out". A progress event would be wrong there, because nothing was heard. I leave an offset of exactly 5000 out, since the wording speaks of an offset past the end and I do not want to settle that reading in a test.

The other situation to pin down is a jump inside a file that is already playing, because two counts meet there. Take a 3000-byte ADPCM file, which holds 6000 samples in blocks of 2048, 2048 and 1904. After two blocks the listener has heard "played 2048" and "played 4096". PlayFrom at 2048 then cuts off the remaining block, whose late report must add nothing. The next two blocks must give "played 4096", "played 6000" and "played out". If the count started from zero, the first of these would be "played 2048", and if the old count were kept it would be "played 6144".

The failure cases fit the existing table. PlayFrom returns a bool or throws EInOutError as Play does, so the same legacy wrapper and the same before column apply. I use sample 1000 as the offset, which lies inside the playable a.vox, whose 3000 bytes hold at least 3000 samples. A missing file must still give "false", and the read error must still give "throws I/O error 5", because decoding begins at the start of the file whatever the offset is.

That extra call affects noDevice. It makes waveOutOpen fail twice, once for playFile and once for Play, as its comment says. With a third operation in the loop, the device would be available again for PlayFrom, and the case would no longer test what its name says. The count therefore becomes 3 and the comment names all three operations. A failure that is left over should do no harm, since the cases after the two noDevice ones fail because of their files, and the file's problem is probably named ahead of the device's.

The existing expectations stay as they are, and no product code is involved. I keep the jump in the cut-off test, since it is one more way to cut a playback off, and give the sample comparison a test of its own. Giving PlayFrom a separate failure table would repeat the cases and let the two tables drift apart.

@@ -72,6 +72,14 @@
     {
         ASSERT_TRUE(wave.fillInput(QByteArray(size, '\x70').constData(), platform::DWORD(size)));
         QCoreApplication::processEvents();
+    }
+    // The samples of the blocks the device still holds, oldest first.
+    QByteArray queuedSamples() const
+    {
+        QByteArray samples;
+        for (const platform::WAVEHDR* block : wave.queuedOutput())
+            samples.append(block->lpData, int(block->dwBufferLength));
+        return samples;
     }
     void startRecording(const char* name)
     {
@@ -114,8 +122,8 @@
     grisper.setVoxType(VT_EURISTIC);
     file("a.vox", 3000);
     file("tone.wav", 2016, QByteArray("RIFF\x24\x08\0\0WAVEfmt ", 16));
-    // Twice: playFile and Play each open the device.
-    const auto noDevice = [](GrisperSound& t) { t.wave.failNext("waveOutOpen", platform::MMSYSERR_BADDEVICEID, 2); };
+    // Three times: playFile, Play and PlayFrom each open the device.
+    const auto noDevice = [](GrisperSound& t) { t.wave.failNext("waveOutOpen", platform::MMSYSERR_BADDEVICEID, 3); };
     const auto noComponent = [](GrisperSound& t) { t.grisper.setWaveOut(nullptr); };
     const Case cases[] = {
         {"played", nullptr, path("a.vox"), Result::Kind::Ok, "", 0, "true"},
@@ -148,6 +156,7 @@
             EXPECT_EQ(result.file(), aboutDevice ? std::string() : c.file.toStdString());
         }
         EXPECT_EQ(legacy([&] { return grisper.Play(c.file); }), c.before);
+        EXPECT_EQ(legacy([&] { return grisper.PlayFrom(c.file, 1000); }), c.before);
         EXPECT_TRUE(shown.messages.isEmpty());
     }
 }
@@ -252,6 +261,42 @@
     EXPECT_EQ(first.take(), (Events{"played 2048", "played out"}));
 }
 
+// PlayFrom queues what playFile queues from that sample on, and reports positions in the file.
+TEST_F(GrisperSound, PlayFromSoundsExactlyWhatPlayFileGivesFromThere)
+{
+    // Bytes that vary along the file, to make a shifted start show.
+    QByteArray voice(5000, '\0');
+    for (int i = 0; i < voice.size(); ++i)
+        voice[i] = char(i * 37 + i / 256);
+    for (const playmodes kind : {VT_ADPCM, VT_PCM}) {
+        SCOPED_TRACE(kind == VT_PCM ? "PCM" : "ADPCM");
+        grisper.setVoxType(kind);
+        // 5000 samples either way: two in each ADPCM byte, one in each PCM byte.
+        const int size = kind == VT_PCM ? 5000 : 2500;
+        const QString vox = file("voice.vox", size, voice.left(size));
+        ASSERT_TRUE(grisper.playFile(vox));
+        const QByteArray whole = queuedSamples();
+        ASSERT_EQ(whole.size(), 5000);
+        // Inside the first byte, both sides of a block's end, inside a block, the last sample.
+        for (const int from : {1, 2047, 2048, 3001, 4999}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(grisper.PlayFrom(vox, from));
+            EXPECT_EQ(queuedSamples(), whole.mid(from));
+            played(int(wave.queuedOutput().size()));
+            const Events heard = first.take();
+            ASSERT_GE(heard.size(), 2u);
+            EXPECT_EQ(heard[heard.size() - 2], "played 5000");
+            EXPECT_EQ(heard.back(), "played out");
+        }
+        // Past the end one empty block is queued: it finishes the playback and adds nothing.
+        ASSERT_TRUE(grisper.PlayFrom(vox, 6000));
+        EXPECT_EQ(wave.queuedOutput().size(), 1u);
+        EXPECT_TRUE(queuedSamples().isEmpty());
+        played();
+        EXPECT_EQ(first.take(), (Events{"played out"}));
+    }
+}
+
 TEST_F(GrisperSound, APlaybackCutOffCountsForNothingAndOnlyTheLastOneFinishes)
 {
     ASSERT_TRUE(grisper.playFile(file("a.vox", 3000)));
@@ -263,6 +308,16 @@
     EXPECT_TRUE(first.take().empty());
     played(2);
     EXPECT_EQ(first.take(), (Events{"played 2048", "played 3000", "played out"}));
+
+    // A jump back in the playing file cuts it off as well, and counts from where it lands.
+    ASSERT_TRUE(grisper.playFile(file("seek.vox", 3000)));
+    played(2);
+    EXPECT_EQ(first.take(), (Events{"played 2048", "played 4096"}));
+    ASSERT_TRUE(grisper.PlayFrom(path("seek.vox"), 2048));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.take().empty());
+    played(2);
+    EXPECT_EQ(first.take(), (Events{"played 4096", "played 6000", "played out"}));
 
     // A missing file cuts the sound off too: the device goes quiet and says so.
     ASSERT_TRUE(grisper.playFile(file("c.vox", 3000)));
